On MySQL the `operations` journal keeps `request_data` and `response_data` in `BLOB` columns, which hold at most 65,535 bytes. A document with very many items can exceed that. Strict SQL mode then refuses the row, and any other mode cuts the data short.

A MySQL journal should hold documents of up to 16 MB. That goes for new journals and, from the next start, for existing ones whose columns are still `BLOB`. Columns that an administrator has already made larger must not shrink. The journals of SQLite and PostgreSQL stay as they are.

`OperationsTableSQL` starts from the SQLite types and lets the other drivers override them. The type for `request_data` and `response_data` starts as `BLOB`, which has no comparably small limit in SQLite, and PostgreSQL replaces it in its own branch. MySQL also gets `BLOB`, but there the word names one particular size of a family of types, with a limit of 65,535 bytes. The name is shared and the capacity is not, and that is the cause of the problem.

The effect depends on the server's SQL mode. Suppose a request serialises to 70,000 bytes. In strict mode MySQL rejects the statement that stores it, so the document cannot be journalled. Without strict mode the server stores the first 65,535 bytes and raises only a warning, which leaves a message that probably cannot be decoded later. Both outcomes are bad for a fiscal journal, and the second one is worse because it is easy to miss.

`MEDIUMBLOB` is the natural next size. It holds 16,777,215 bytes and costs one more length byte per value than `BLOB`. `LONGBLOB` would work too, but a limit of 4 GB serves no purpose for a single document, and the server's packet limit would normally be reached long before it. With `MEDIUMBLOB` the same 70,000 bytes fit in strict mode and outside it. The server's `max_allowed_packet` still applies to the statement, but that is the administrator's setting and not a property of the table.

Changing the create text alone is not enough. It says `CREATE TABLE IF NOT EXISTS`, so an installation that already has the table would keep its `BLOB` columns indefinitely. There is already a precedent for this situation: `WidenMySQLKey` reads the type of `ID` from `information_schema` right after the table is created and turns a 32-bit key into `BIGINT`. The document columns need the same treatment at the same moment, so I extend that function rather than put a second one beside it. It becomes `WidenMySQLColumns`, since the old name would no longer be true.

Extending it also matters for cost. Changing the type of a column makes MySQL rebuild the table, and a journal can be large. A separate `ALTER TABLE` per column could rebuild an old journal three times. I therefore collect one `MODIFY` clause for each column that needs it and send them in a single statement. When no column needs a change, no `ALTER TABLE` is sent, so ordinary starts still cost one query of `information_schema`.

The test for "too narrow" has to differ between the key and the data columns. For `ID` I keep the present rule exactly: anything other than `bigint` is widened. For the two data columns I act only on the type `blob`, which is what the present create text produces. The rule "anything other than `mediumblob`" would look more uniform, but it would turn a `LONGBLOB` that an administrator chose into something smaller, and could fail or lose data on the way. Matching `blob` alone makes the change one-directional.

Some examples show the difference. A journal whose columns are `int`, `blob` and `blob` today gets one statement that modifies `ID` only. With the change it gets one statement with three `MODIFY` clauses, in whatever order the server lists the columns. A journal with `bigint`, `blob` and `blob` is left alone today, because the function returns as soon as it sees `bigint`; with the change both data columns become `MEDIUMBLOB`. A journal with `bigint`, `mediumblob` and `longblob` gets no `ALTER TABLE` at all.

`MODIFY` replaces the whole definition of a column, so the clause must repeat everything that should survive. The key clause keeps `NOT NULL AUTO_INCREMENT` as it is now. The data columns are created with a bare type, are nullable and have no default, so the bare `MEDIUMBLOB` reproduces them. Without a position clause the columns also keep their order. If two instances start together, the second `ALTER TABLE` asks for types that are already in place, which is harmless.

The operator will notice one thing: the first start after the upgrade may take longer on a big MySQL journal while the table is rebuilt. If the statement fails, `QueryExecSQL` raises `EDBError` from the same place where a failed key change raises it today, so start-up should treat both alike. I put the type name into one constant, because the create text and the widening must agree; otherwise new and upgraded journals would drift apart.

A test should pin down that the MySQL create text contains `MEDIUMBLOB` for both columns, and that the SQLite and PostgreSQL texts still say `BLOB` and `BYTEA`. Against a MySQL server, it should create the table with the old types, run `CheckOperationsTable`, and read back `bigint`, `mediumblob` and `mediumblob`. It should then store and reload a value longer than 65,535 bytes. A further case with a `LONGBLOB` column should confirm that its type is unchanged. I still have to check that the MySQL driver layer has no smaller read buffer of its own.

@@ -5,6 +5,15 @@
 #include "uUtils.h"
 
 namespace ordalis {
+
+namespace {
+
+// The type of the request and response data in a MySQL journal: up to 16 MB. The BLOB of
+// MySQL ends at 65,535 bytes, which a document with very many items exceeds; the server
+// then refuses the row or, outside strict mode, cuts the data short.
+constexpr const char* kMySQLDataType = "MEDIUMBLOB";
+
+}  // namespace
 
 std::string LastInsertIdSQL(TDBDriverKind kind) {
   const char* fn = kind == dbSQLite       ? "last_insert_rowid"
@@ -23,7 +32,7 @@
 std::string OperationsTableSQL(TDBDriverKind kind) {
   const char* id = "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
   const char* date = "DATETIME";
-  const char* data = "BLOB";
+  const char* data = kind == dbMySQL ? kMySQLDataType : "BLOB";
   if (kind == dbPostgreSQL) {
     id = "BIGSERIAL PRIMARY KEY NOT NULL";
     date = "TIMESTAMP";
@@ -124,16 +133,41 @@
   }
 }
 
-// A MySQL journal made with 32-bit keys gets 64-bit ones.
-void WidenMySQLKey(TDBConnection& Connection) {
+// Whether a column of a MySQL journal has the smaller type of an older version. A data
+// column that was made larger than kMySQLDataType by hand is not narrow and stays.
+bool IsNarrowMySQLColumn(const std::string& column, const std::string& type) {
+  if (EqualNoCase(column, "ID")) return !EqualNoCase(type, "bigint");
+  return EqualNoCase(type, "blob");
+}
+
+// The ALTER TABLE clause that widens such a column. MODIFY replaces the whole definition,
+// so the clause repeats what the column keeps.
+std::string WidenMySQLColumnClause(const std::string& column) {
+  const char* definition =
+      EqualNoCase(column, "ID") ? "BIGINT NOT NULL AUTO_INCREMENT" : kMySQLDataType;
+  return "MODIFY `" + column + "` " + definition;
+}
+
+// A MySQL journal made with 32-bit keys gets 64-bit ones, and one made with BLOB data
+// columns gets larger ones. One statement changes them all: each could rebuild the table.
+void WidenMySQLColumns(TDBConnection& Connection) {
   if (Connection.Driver() != dbMySQL) return;
   TDBQuery q(Connection);
   QueryOpen(q,
-            "SELECT `DATA_TYPE` AS type FROM `information_schema`.`COLUMNS` WHERE "
-            "`TABLE_SCHEMA` = DATABASE() AND `TABLE_NAME` = 'operations' AND `COLUMN_NAME` = 'ID'");
-  if (q.Eof() || EqualNoCase(q.FieldAsText("type"), "bigint")) return;
+            "SELECT `COLUMN_NAME` AS name, `DATA_TYPE` AS type FROM "
+            "`information_schema`.`COLUMNS` WHERE "
+            "`TABLE_SCHEMA` = DATABASE() AND `TABLE_NAME` = 'operations' AND "
+            "`COLUMN_NAME` IN ('ID', 'request_data', 'response_data')");
+  std::string clauses;
+  for (; !q.Eof(); q.Next()) {
+    const std::string column = q.FieldAsText("name");
+    if (!IsNarrowMySQLColumn(column, q.FieldAsText("type"))) continue;
+    if (!clauses.empty()) clauses += ", ";
+    clauses += WidenMySQLColumnClause(column);
+  }
+  if (clauses.empty()) return;
   TDBQuery alter(Connection);
-  alter.SQL = "ALTER TABLE `operations` MODIFY `ID` BIGINT NOT NULL AUTO_INCREMENT;";
+  alter.SQL = "ALTER TABLE `operations` " + clauses + ";";
   QueryExecSQL(alter);
 }
 
@@ -145,7 +179,7 @@
     TDBQuery q(*Connection);
     q.SQL = OperationsTableSQL(Connection->Driver());
     QueryExecSQL(q);
-    WidenMySQLKey(*Connection);
+    WidenMySQLColumns(*Connection);
     AddMissingColumns(*Connection);
     for (const std::string& sql : OperationsIndexSQL(Connection->Driver())) {
       q.SQL = sql;
